In P_NaviListeAufbauen, the lists of workflow steps are hard to read. Most steps are plain ones, always active and without an action code, yet nearly all of them are written out as separate calls that repeat the same two arguments. The few steps with a condition or an action are lost among them. The rule that makes pages 79 and 47 active is also spelled out twice. Please simplify this so that the page order and the exceptional steps stand out and the shared rule is stated once. The resulting lists must stay exactly as they are: same pages, order, active flags and action codes.

P_NaviListeAufbauen fills the step list in a switch over the workflow group, and nearly every step is its own call to P_NaviEintrag with a page number, an active flag and an action code. For most steps the last two arguments are true and 0. What matters to a maintainer is the order of the pages and the handful of steps that differ, such as page 136 with action 24 or page 131 with action 30. Those values sit at the end of lines that otherwise look alike, so a wrong flag or a misplaced page is easy to overlook.

Group 4 already shows a better form: it loops over the braced list 140, 141, 142, 143 and makes the same plain call for each page. The other groups do not share that loop. I want to move it into a small file-local helper, FesteSchritte, which takes a list of pages and appends each one as active and without an action. Every run of plain steps then becomes one line that reads as a sequence of pages, and the direct calls to P_NaviEintrag that remain in the switch are the ones with a condition or an action.

The second repetition is in group 1. Page 79 is wanted when folge or mfb holds, or when page 79 or page 78 has been visited. Page 47 uses the same expression with 47 and 46. In both cases the second page is the element list numbered one below the data page, so a single page number is enough to state the rule. I make it a lambda, gebraucht, inside the group 1 block, because it needs folge and mfb, which are local there. The extra condition on page 79, that f_NurFestbrennstoffWerz is false, does not belong to the shared rule and stays at its call.

I considered giving P_NaviEintrag default arguments instead. That would mean changing its declaration in the header, and it would still leave one line per page. A table of steps with flags would also be possible, but the conditions for pages 22, 79 and 47 and the steps that depend on verb would then need predicates in the table, which is more machinery than four short lists justify. f_E2BDetailSeite knows the same page pairs, but it maps from the list page to the data page, while the rule here starts from the data page, so it does not help.

The order of the calls must not move, because the step list is filled by appending. In group 1 the steps that depend on verb are not contiguous: pages 81 and 89 come before 97 and 106, and page 95 comes after them. I therefore keep two separate conditions on verb. Merging them would shorten the code but would put page 95 in the wrong place. The comment about 11 and 14 entries stays true, since the same steps are left out when verb is false.

For group 3, the present lines make three calls, for page 22, page 133 and page 136 with action 24. With the new lines the helper makes the first two calls in that order and the third follows directly, so P_NaviEintrag receives identical arguments. For the shared rule, take folge and mfb false, page 78 visited, and pages 79, 46 and 47 not visited. Today klappen is true, so page 79 is active unless f_NurFestbrennstoffWerz holds, and page 47 is inactive. With gebraucht, the call for 79 checks 79 and then 78 and gives true, while the call for 47 checks 47 and 46 and gives false.

P_NaviEintrag still decides for each page what the special input mode allows, because the helper calls it once per page rather than writing entries itself. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the full sequence of pages and action codes for each of the four groups, and group 1 with verb both true and false, so that the position of page 95 is fixed. Two further cases are worth having for the shared rule: with folge and mfb false, a visit to page 78 alone must affect only page 79, and a visit to page 46 alone must activate only page 47. They would catch a wrong page offset in gebraucht.

@@ -17,6 +17,7 @@
 #include "ui/framework/page_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ofenix {
 
@@ -44,6 +45,12 @@
 
 bool Besucht(int seite) {
     return AblaTab[seite].Besuche > 0;
+}
+
+// Appends steps that are always active and only show their page, in the order given.
+void FesteSchritte(std::initializer_list<int> seiten) {
+    for (int seite : seiten)
+        P_NaviEintrag(seite, true, 0);
 }
 
 // The empty field record: no field is bound to it, so the page's own focus applies.
@@ -138,17 +145,14 @@
     NaviAnzahl = 0;
     switch (gruppe) {
     case 4:
-        for (int p : {140, 141, 142, 143})
-            P_NaviEintrag(p, true, 0);
+        FesteSchritte({140, 141, 142, 143});
         break;
     case 3:
-        P_NaviEintrag(22, true, 0);
-        P_NaviEintrag(133, true, 0);
+        FesteSchritte({22, 133});
         P_NaviEintrag(136, true, 24);
         break;
     case 2:
-        P_NaviEintrag(22, true, 0);
-        P_NaviEintrag(120, true, 0);
+        FesteSchritte({22, 120});
         P_NaviEintrag(131, true, 30);
         break;
     case 1: {
@@ -156,23 +160,19 @@
         const bool mfb = f_IstMFB();
         const bool verb = f_MitVerbindungsstueck();
         P_NaviEintrag(22, folge || f_ErsteEingabeSeite() == 22 || Besucht(22), 0);
-        P_NaviEintrag(33, true, 0);
-        P_NaviEintrag(29, true, 0);
-        P_NaviEintrag(58, true, 0);
-        const bool klappen = folge || mfb || Besucht(79) || Besucht(78);
-        P_NaviEintrag(79, klappen && !f_NurFestbrennstoffWerz(), 0);
-        P_NaviEintrag(47, folge || mfb || Besucht(47) || Besucht(46), 0);
+        FesteSchritte({33, 29, 58});
+        // A visit to the element list, numbered one below its data page, counts as well.
+        const auto gebraucht = [&](int datenSeite) {
+            return folge || mfb || Besucht(datenSeite) || Besucht(datenSeite - 1);
+        };
+        P_NaviEintrag(79, gebraucht(79) && !f_NurFestbrennstoffWerz(), 0);
+        P_NaviEintrag(47, gebraucht(47), 0);
         // These steps are left out rather than made inactive: with every page allowed, the list
         // has 11 entries without them and 14 with them and page 95.
-        if (verb) {
-            P_NaviEintrag(81, true, 0);
-            P_NaviEintrag(89, true, 0);
-        }
-        P_NaviEintrag(97, true, 0);
-        P_NaviEintrag(106, true, 0);
-        if (verb) P_NaviEintrag(95, true, 0);
-        P_NaviEintrag(112, true, 0);
-        P_NaviEintrag(110, true, 0);
+        if (verb) FesteSchritte({81, 89});
+        FesteSchritte({97, 106});
+        if (verb) FesteSchritte({95});
+        FesteSchritte({112, 110});
         P_NaviEintrag(118, true, 20);
         break;
     }
